When a folder deletion is turned into a skip because something beneath the folder was added or changed since the preview, the reason only says that the folder holds entries the preview did not list. The user must search the whole folder to find them, and a modified file gets the same text as a new one. The reason should go on to name the entries concerned, up to three and then a count of the rest, and say what happened to those that were listed before. A folder that is itself new should stand for its contents. The present wording should stay at the start, and the same items should be skipped as today.

For a folder deletion, recheckPlan fetches the preview's listing from seen.beneath, makes a fresh one with beneath, and asks std::includes whether every fresh key is in the old listing. If not, the reason becomes the folder's path followed by " holds entries the preview did not list". The yes-or-no answer is all that survives, although both listings contain the paths that would explain it.

That is thin information for someone reading the log, since the reason on a FileItem is what the error line shows. A folder about to be deleted can hold thousands of entries, and the user has to decide whether the one that blocked the deletion matters. The sentence is also a little misleading when a listed file was merely modified: its path was in the preview, and only its size or time differs.

The keys already carry what I need. Each entry's key is a relative path, a NUL, a type letter, the size, a colon and the time, with a trailing '?' when the entry was not read as Found; a subfolder that cannot be opened adds one more key, its path with a slash, a NUL and a '?'. A file name cannot contain a NUL, so the first NUL always ends the path and the next character is the type, or '?' in the extra key of a subfolder that cannot be opened. I can therefore read the keys back with two tiny helpers, pathOf and typeOf, and leave PlanSnapshot and its header untouched. Storing structured records instead of strings would be cleaner in isolation, but it would change a type that both callers hold, for no gain in the result.

To get the entries themselves I replace std::includes with std::set_difference, taking the fresh keys minus the preview's. The two algorithms agree on the decision: the difference is empty exactly when the old listing includes the new one, also when a key occurs twice. Entries that have gone meanwhile still don't count, because only fresh keys can end up in the difference. Both algorithms need sorted ranges, which beneath already provides, so only the comment giving the reason for the sort has to change.

For each differing key I want to know whether the preview listed the same path. Because NUL sorts before any other character, a lower_bound on the bare path lands on that path's key if there is one, ahead of longer names that merely begin with it. So keyAt can search the sorted listing directly, and no map from path to key is needed.

The remark then follows from the pair of keys. If the fresh key ends in '?', the entry cannot be read now. If the path was not listed, there is no remark, since the opening words already say so. If the earlier key ends in '?', the honest statement is that the entry could not be read at the preview; comparing types there would be wrong, because an entry that was not read probably carries a default type. Otherwise the type letters tell "changed type" from "was modified".

Take a deletion of /m/old whose preview listing holds only a.txt, 5 bytes written at 7, so the key is "a.txt\0f5:7". If b.txt has been added by the time of the recheck, the present reason is "/m/old holds entries the preview did not list". With the names it becomes "/m/old holds entries the preview did not list: b.txt". If instead a.txt now has 6 bytes written at 8, the present text is the same as before, while the new one ends in ": a.txt (was modified)".

New folders need some care. If someone drops a folder sub with 500 files into /m/old, the listing descends into it and the difference holds 501 keys. Naming three of them and counting 498 would be noise, so I skip any key whose parent the preview did not list as a folder. The parent's own key is then in the difference too, and the topmost such folder is always named or counted; the user just sees "sub". The same rule covers a file that has been replaced by a folder: it appears once, as "changed type". It also means the names can only be empty when the difference is empty, so testing the returned string is a safe way to decide on the skip.

A limit is still needed for many separate additions, because the text goes into a log line. Three names are enough to recognise what happened, and " and N more" tells how much is left. With four new files a, b, c and d directly in the folder, the text ends in "a, b, c and 1 more". The names come out in key order, so the result does not depend on the order in which the kernel lists a folder.

The case where seen.beneath has no listing for the item must keep its own branch. It probably arises only when the plan is not the one the snapshot was taken of, but today it skips the deletion even if the folder is empty, and it has to go on doing so. There is nothing to compare with, so the reason there stays exactly as it is.

For callers, only the text grows. RunController and the main form's preview call recheckPlan without using the returned count, and the tests compare that count, which cannot change because the same items are skipped. I keep the present sentence word for word as the start of the longer one, so anything that looks for that phrase still finds it.

Tests should pin down the whole reason for an added file, a modified file, and a file replaced by a folder with content. They should also check that a new folder with several files is named once, that four new files give three names and "and 1 more", and that a folder from which an entry has merely gone is still deleted. A pair of names such as "a" and "a-b", with only one of them modified, would guard the path search.

@@ -1,13 +1,15 @@
 /*
  * Records what each touching plan item's source and target looked like at preview time, plus a
  * sorted listing of everything beneath each folder to be deleted. Later it compares the live file
- * system with that record and turns each changed item into a skip. Both passes reduce lookups and
+ * system with that record and turns each changed item into a skip; for a folder deletion the reason
+ * names entries beneath it that are new or changed. Both passes reduce lookups and
  * folder entries to the same fields through seenOf. The snapshot is indexed by plan position, so
  * recheckPlan needs the same plan in the same order.
  */
 #include "engine/PlanCheck.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/FileItemList.h"
 #include "platform/FindRecord.h"
@@ -15,6 +17,9 @@
 namespace {
 
 using platform::LookupStatus;
+
+// How many entries beneath a folder a reason names before it only counts.
+constexpr std::size_t kNamedEntries = 3;
 
 bool touches(std::int32_t operation) {
     // Skips and exclusions leave the disk alone, so neither pass looks at their paths; their Seen
@@ -54,7 +59,7 @@
         const PlanSnapshot::Seen seen = seenOf(entry.lookup);
         // The NUL separates the path from type, size and time; file b of 5 bytes written at 7
         // gives "b\0f5:7". An entry not read as Found gets a trailing '?', so it never equals a
-        // key that was.
+        // key that was. pathOf and typeOf read this layout back.
         keys.push_back(relative + '\0' +
                        (seen.isDirectory ? 'd'
                         : seen.isLink    ? 'l'
@@ -81,8 +86,8 @@
     if (handle.valid()) {
         listBeneath(handle, {}, keys);
     }
-    // Sorted because recheckPlan compares listings with std::includes, which needs both ranges
-    // ordered.
+    // Sorted because unlistedNames compares listings with std::set_difference and keyAt searches
+    // them by path; both need ordered ranges.
     std::sort(keys.begin(), keys.end());
     return keys;
 }
@@ -102,6 +107,69 @@
         return "was modified";
     }
     return nullptr;
+}
+
+// The path in a key: everything before the NUL, which no file name can hold.
+std::string pathOf(const std::string& key) {
+    return key.substr(0, key.find('\0'));
+}
+
+// The type letter in a key, right after the NUL.
+char typeOf(const std::string& key) {
+    return key[key.find('\0') + 1];
+}
+
+// The key a sorted listing holds for `path`, or null. NUL sorts before every other character, so
+// that key comes ahead of all longer names that begin with `path`.
+const std::string* keyAt(const std::vector<std::string>& listing, const std::string& path) {
+    const auto it = std::lower_bound(listing.begin(), listing.end(), path);
+    return it != listing.end() && pathOf(*it) == path ? &*it : nullptr;
+}
+
+// What happened to an entry whose key was `before` at the preview; null when its path was not
+// listed then, which needs no remark.
+const char* remarkOn(const std::string& key, const std::string* before) {
+    if (key.back() == '?') {
+        return "cannot be read now";
+    }
+    if (before == nullptr) {
+        return nullptr;
+    }
+    if (before->back() == '?') {
+        return "could not be read at the preview";
+    }
+    return typeOf(key) != typeOf(*before) ? "changed type" : "was modified";
+}
+
+// Names the entries of `now` that `then` does not hold alike; empty when there are none.
+std::string unlistedNames(const std::vector<std::string>& then,
+                          const std::vector<std::string>& now) {
+    std::vector<std::string> keys;
+    std::set_difference(now.begin(), now.end(), then.begin(), then.end(),
+                        std::back_inserter(keys));
+    std::string names;
+    std::size_t count = 0;
+    for (const std::string& key : keys) {
+        const std::string path = pathOf(key);
+        // A folder that is itself new stands for everything in it.
+        if (const std::size_t slash = path.rfind('/'); slash != std::string::npos) {
+            const std::string* parent = keyAt(then, path.substr(0, slash));
+            if (parent == nullptr || typeOf(*parent) != 'd') {
+                continue;
+            }
+        }
+        if (++count > kNamedEntries) {
+            continue;
+        }
+        names += (names.empty() ? "" : ", ") + path;
+        if (const char* remark = remarkOn(key, keyAt(then, path))) {
+            names += std::string(" (") + remark + ")";
+        }
+    }
+    if (count > kNamedEntries) {
+        names += " and " + std::to_string(count - kNamedEntries) + " more";
+    }
+    return names;
 }
 
 }  // namespace
@@ -142,10 +210,11 @@
             const auto found = seen.beneath.find(i);
             const std::vector<std::string> now = beneath(item.source());
             // Entries gone meanwhile are fine; one added or changed is not.
-            if (found == seen.beneath.end() ||
-                !std::includes(found->second.begin(), found->second.end(), now.begin(),
-                               now.end())) {
+            if (found == seen.beneath.end()) {
                 reason = item.source() + " holds entries the preview did not list";
+            } else if (const std::string names = unlistedNames(found->second, now);
+                       !names.empty()) {
+                reason = item.source() + " holds entries the preview did not list: " + names;
             }
         }
         if (!reason.empty()) {
